When a test against the PostgreSQL server named by DV_TEST_PGSQL fails, its database is dropped as soon as its TestServerDatabase object goes, so nobody can look at the rows the test left behind. Setting DV_TEST_PGSQL_KEEP to any non-empty value should leave these databases on the server. A kept database should carry a name that shows which test program made it and when, and that a later run does not take again. The test output should say where it is and how to remove it. Without the variable, names and dropping stay as they are.

TestServerDatabase makes a fresh database in its constructor, and its destructor drops that database whenever active() is true. The destructor knows nothing about how the test ended, so a failed test loses its data just as a passing one does. For a test that runs on a database file, the file can probably be kept and opened afterwards. On the server, the only way today is to stop the test in a debugger before the object goes. That is awkward for the repair and backup tests, where the state of the tables is exactly what one wants to see.

I want a second environment variable beside DV_TEST_PGSQL, because that is how this class is already steered. It needs no new argument in the tests, and it works for a single run from a shell. The destructor then returns early when the variable is set. I treat the new variable as set when it is not empty, which means that a value of 0 also keeps the databases. The comment on the constant says that any value counts.

An alternative is to keep the database only when the current test has failed. That would need the Qt Test library in this support code, and the bench program uses the class as well, so I do not want to tie it to a test framework. It would also miss cases where the data is worth a look although the test passes. An explicit request is simpler to predict.

Skipping the drop is not enough, because of the name. freshDatabaseName() builds it from the process id and a counter. Process ids come round again, and createDatabase() makes a database again when its name exists. A later run that happens to get the same process id would therefore silently replace the database someone has kept. The present name also says nothing about its origin, which matters once several of them stay on the server. So a kept database gets the program's name and the UTC time in its name, in front of the process id and counter. UTC avoids the hour that local time repeats in autumn.

Take process 4711 making its first database. The present lines name it dvtest_4711_0 and drop it at the end, and this remains the result without the new variable. With DV_TEST_PGSQL_KEEP=1, in a program called tst_table_repair at 10:15:30 UTC on 4 March 2025, the name becomes dvtest_tst_table_repair_20250304101530_4711_0, and the database stays. If another process gets the id 4711 a day later, its name differs in the time.

The name has to remain a plain identifier, because statements write it bare. The program's name may hold capitals, hyphens or dots, so I lower it and turn each run of other characters into one underscore. PostgreSQL cuts names at 63 bytes, and a cut name could lose the counter that tells two databases apart. I therefore limit the program's part to 24 characters. With a seven-digit process id, the text before the counter is then 55 characters long, which leaves room for eight digits. SqlDialect::sqlName() probably accepts the longer name, since it has the same kinds of characters as today's, but whether it has a length limit of its own still has to be checked.

The message belongs in the constructor rather than the destructor. If the test crashes, the destructor does not run, and that is a case where the name is most useful. The message uses description(), which gives user, host, port and database and leaves out the password, and it adds the DROP DATABASE statement for cleaning up. I use qInfo because keeping the database is what was asked for, not a problem to warn about.

The crash driver calls createDatabase() and dropDatabase() directly with names of its own. Neither function looks at the new variable, so an explicit drop still drops. A check should pin down three things: without the variable the database is gone after the object's scope, with it the database can still be opened, and two objects in one process get different names. The class comment in the header speaks only of dropping, which remains true for the default, and can mention the variable separately.

@@ -7,6 +7,7 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QVariant>
@@ -18,12 +19,35 @@
 
 const char* const kVariable = "DV_TEST_PGSQL";
 
+// Set to any value, it leaves each test's database on the server after the test, so that
+// its rows can be looked at; whoever sets it drops the databases when done with them.
+const char* const kKeepVariable = "DV_TEST_PGSQL_KEEP";
+
+bool keepsDatabases()
+{
+    return !qEnvironmentVariableIsEmpty(kKeepVariable);
+}
+
+// The test program's name as part of a database name: small letters, digits and
+// underscores only, and short enough that the whole name fits the server's 63 bytes.
+QString programPart()
+{
+    static const QRegularExpression others(QStringLiteral("[^a-z0-9]+"));
+    return QCoreApplication::applicationName().toLower().replace(others, QStringLiteral("_")).left(24);
+}
+
 QString freshDatabaseName()
 {
     static QAtomicInt counter;
-    return QStringLiteral("dvtest_%1_%2")
-        .arg(QCoreApplication::applicationPid())
-        .arg(counter.fetchAndAddRelaxed(1));
+    const QString serial = QStringLiteral("%1_%2")
+                               .arg(QCoreApplication::applicationPid())
+                               .arg(counter.fetchAndAddRelaxed(1));
+    if (!keepsDatabases())
+        return QStringLiteral("dvtest_%1").arg(serial);
+    // Process ids come round again: the time keeps a later run from making a kept
+    // database anew, and the program's name tells whose it is.
+    const QString time = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss"));
+    return QStringLiteral("dvtest_%1_%2_%3").arg(programPart(), time, serial);
 }
 
 // How CREATE DATABASE copies its template. A server that does not flush to disk (the
@@ -96,13 +120,18 @@
 
 TestServerDatabase::TestServerDatabase(const AppEnvironment& environment)
 {
-    if (wanted())
-        m_server = createDatabase(environment, freshDatabaseName());
+    if (!wanted())
+        return;
+    m_server = createDatabase(environment, freshDatabaseName());
+    // Said at the start, so that a test that crashes has named its database too.
+    if (keepsDatabases())
+        qInfo("The test database %s is kept after the test; to remove it: DROP DATABASE %s",
+              qPrintable(m_server.description()), qPrintable(m_server.database));
 }
 
 TestServerDatabase::~TestServerDatabase()
 {
-    if (!active())
+    if (!active() || keepsDatabases())
         return;
     try {
         dropDatabase(m_server.database);
